The versus controller tests spell out the same two outcomes by hand in several places: a match that reaches its race, and a match that ends without one. The copies have drifted. Some tests that run into the race check only the fuel, one checks only the stage, and the bad map index and missing race scene tests repeat an identical body. State each outcome once for these tests, so that a race reached this way is always checked for both fuel and stage. Keep every existing check, and leave the tests' names and scenarios as they are.

These tests keep asking one of two questions at the end of a match: did the versus race start and cost the right amount of fuel, or did nothing start and nothing get spent. Today each test answers with its own handful of expectations on the scene name, `keys::fuel`, `keys::stage` and sometimes `cntbool`. The fixture `VsControllerTest` is an empty class, so there is no shared place for that answer.

The repetition has already produced uneven checks. The test that buys fuel in the menu runs to the race and then expects 4 units and `kVersusStage`. The last part of the closing test, the test that presses versus again during a match, and the test with a good probe after a failed one look at the 4 units and never at the stage. The test with empty picture pools does the reverse and looks only at the stage. Nothing in those scenarios explains the difference, because they all reach the race through `RunToRace`.

A concrete case shows the gap. The empty pools test opens the menu with 5 units. Suppose a fault made that race cost two units: the store would hold 3 and `kVersusStage`, and the present lines would pass, since they only compare the stage. With the shared outcome the test expects 4 as well, so a value of 3 fails. In the same way, a stage left at 0 after the good probe passes today as long as the fuel is 4, and it fails once the stage is part of the outcome.

The second kind of repetition is the pair of tests where the countdown ends on a map that cannot be loaded. One sets `mapsi` to -1 and then to `kMapCount`; the other sets it to 3 in a build without "NUUK". Apart from the index, they share the same nine lines: open with level 10 and 5 units, search, run to the countdown, set the index, run 200 frames, and expect the menu, no countdown, 5 units and stage 0. Only the check for "is no map" in the log belongs to the first test alone, so it stays in that test's loop.

I put three helpers on the fixture. `ExpectRace` runs to the race and checks fuel and stage. `ExpectNoRace` checks that fuel and stage are untouched, that the menu is still the scene, and that no countdown runs. `ExpectNoRaceOnMap` plays the shared scenario for a given index and finishes with `ExpectNoRace(5)`. Each takes the one thing that varies as its argument, so a call such as `ExpectRace(4)` still shows the expected number in the test itself.

I considered having `ExpectRace` read the fuel first and expect one unit less. That would remove the argument, but it would also weaken the tests: if the fuel were already wrong before the race, a relative check would accept it. The absolute 4 is what most of these tests state today, and keeping it means that no existing check becomes looser.

I also considered folding the missing scene test into the loop over bad indices. It cannot go there, because its build differs: the fixture leaves a race scene out when it is constructed. So `VsControllerWithoutNuuk` remains a fixture of its own, but it now derives from `VsControllerTest` to get the helpers. For that, `VsControllerTest` needs a constructor that passes the missing scene's name on to `VersusWorld`, next to a defaulted one for the ordinary tests. Deriving one fixture from another does not make GoogleTest run the parent's tests again, so the set of tests stays the same.

The order inside `ExpectNoRace` is deliberate. `Vs()` looks the controller up by its path in the menu, and the world's lookup dereferences what it finds even after reporting a null. If a race did start by mistake, the controller would be gone and reading `cntbool` would be undefined behaviour instead of a clean failure. I therefore compare fuel and stage first, then use `ASSERT_EQ` on the scene name, and read `cntbool` last. A wrong race then reports what was spent and stops the helper before the bad read.

The fatal assertions behave slightly differently inside a helper: they return from the helper, not from the test. In the tests that use `ExpectRace` the call is the final statement, so nothing runs on afterwards. In the loop over bad indices, a match that never reaches its countdown would now go on to the log check and the next index, where the present code stops the test. That only affects a run that has already failed, and the `SCOPED_TRACE(index)` around the call still says which index it was.

The closing test gains one check from sharing. After the long wait it currently expects the menu, no reveal, a hidden countdown, 5 units and stage 0. `ExpectNoRace(5)` covers the scene and the two stored values and adds that `cntbool` is still false. The same test already expects `cntbool` to be false right after the close button, and no new search is started before the wait ends, so the added check should hold. The expectations on the reveal and the countdown object concern the panel, so I keep them in the test.

Other expectations stay written out where they are more specific than these two outcomes. The check that a fresh search blanks the first match's countdown, the loop over the three phases and the purchase of five units are what make their tests distinct, and hiding them would make the tests harder to read. A failure in a shared check will point at the helper's line, but each test calls its outcome helper in few enough places that the test name and the traces identify the caller.

What the tests should pin down is then uniform across these places: a match that reaches its race from 5 units leaves 4 and stores `kVersusStage`, and a match that is closed or cannot load its map leaves 5 and stage 0 with the menu still running. The values -1, `kMapCount` and 3 without "NUUK" all go through the same 200 frames, which at the world's 30 frames a second is longer than the countdown of 5 seconds.

@@ -15,7 +15,37 @@
 namespace tdk::test {
 namespace {
 
-class VsControllerTest : public VersusWorld {};
+class VsControllerTest : public VersusWorld {
+ protected:
+  VsControllerTest() = default;
+  // A build without the race scene `missing`.
+  explicit VsControllerTest(const char* missing) : VersusWorld(missing) {}
+
+  // The match runs into its versus race and leaves `fuel` units.
+  void ExpectRace(int fuel) {
+    ASSERT_TRUE(RunToRace());
+    EXPECT_EQ(store->Get(keys::fuel), fuel);
+    EXPECT_EQ(store->Get(keys::stage), kVersusStage);
+  }
+
+  // The menu still runs without a countdown, and the store holds `fuel` units and no stage.
+  void ExpectNoRace(int fuel) const {
+    EXPECT_EQ(store->Get(keys::fuel), fuel);
+    EXPECT_EQ(store->Get(keys::stage), 0);
+    ASSERT_EQ(SceneName(), "MENU");  // the controller goes with the menu
+    EXPECT_FALSE(Vs().cntbool);
+  }
+
+  // A match whose countdown ends on map `index` starts no race and spends nothing.
+  void ExpectNoRaceOnMap(int index) {
+    Open(10, 5);
+    Search();
+    ASSERT_TRUE(RunToCountdown());
+    Vs().mapsi = index;
+    Frames(200);  // longer than the countdown
+    ExpectNoRace(5);
+  }
+};
 
 TEST_F(VsControllerTest, StartShowsThePlayerCardAndTheLocksOfTheLevel) {
   struct Case {
@@ -168,9 +198,7 @@
   }
   ASSERT_EQ(store->Get(keys::fuel), 5);
   Search();
-  ASSERT_TRUE(RunToRace());
-  EXPECT_EQ(store->Get(keys::fuel), 4);
-  EXPECT_EQ(store->Get(keys::stage), kVersusStage);
+  ExpectRace(4);
 }
 
 TEST_F(VsControllerTest, ClosingThePanelEndsTheMatchInEveryPhase) {
@@ -193,18 +221,15 @@
     EXPECT_FALSE(Vs().cntbool);
     EXPECT_EQ(Vs().cntint, 5.f);
     Frames(30 * 18);
-    EXPECT_EQ(SceneName(), "MENU");
+    ExpectNoRace(5);
     EXPECT_FALSE(Revealed()) << "no reveal follows";
     EXPECT_FALSE(Shown("Canvas/Versus/Countdown"));
-    EXPECT_EQ(store->Get(keys::fuel), 5);
-    EXPECT_EQ(store->Get(keys::stage), 0);
   }
   // Opening the mode again starts a fresh search that runs to its race.
   Search();
   EXPECT_TRUE(Shown("Canvas/Versus"));
   ASSERT_TRUE(RunToReveal());
-  ASSERT_TRUE(RunToRace());
-  EXPECT_EQ(store->Get(keys::fuel), 4);
+  ExpectRace(4);
 }
 
 TEST_F(VsControllerTest, TheArenaOpensAtLevelFortyWithoutNetworkOrFuel) {
@@ -238,8 +263,7 @@
     return Revealed();
   }));
   EXPECT_FALSE(counted);
-  ASSERT_TRUE(RunToRace());
-  EXPECT_EQ(store->Get(keys::fuel), 4);
+  ExpectRace(4);
 }
 
 TEST_F(VsControllerTest, PressingVersusAsTheCountdownEndsStartsAFreshSearchInstead) {
@@ -274,41 +298,24 @@
   ASSERT_TRUE(RunToReveal());
   EXPECT_EQ(Get<ui::Image>("Canvas/Versus/Rival/Avatar").sprite, "");
   EXPECT_EQ(Get<ui::Image>("Canvas/Versus/Rival/Car").sprite, "");
-  ASSERT_TRUE(RunToRace());
-  EXPECT_EQ(store->Get(keys::stage), kVersusStage);
+  ExpectRace(4);
 }
 
 TEST_F(VsControllerTest, AMapIndexOutsideTheTableLoadsNothingAndSpendsNothing) {
   for (const int index : {-1, kMapCount}) {
     SCOPED_TRACE(index);
-    Open(10, 5);
-    Search();
-    ASSERT_TRUE(RunToCountdown());
-    Vs().mapsi = index;
-    Frames(200);
-    EXPECT_EQ(SceneName(), "MENU");
-    EXPECT_FALSE(Vs().cntbool);
-    EXPECT_EQ(store->Get(keys::fuel), 5);
-    EXPECT_EQ(store->Get(keys::stage), 0);
+    ExpectNoRaceOnMap(index);
     EXPECT_TRUE(log.Contains("is no map"));
   }
 }
 
-class VsControllerWithoutNuuk : public VersusWorld {
+class VsControllerWithoutNuuk : public VsControllerTest {
  protected:
-  VsControllerWithoutNuuk() : VersusWorld("NUUK") {}
+  VsControllerWithoutNuuk() : VsControllerTest("NUUK") {}
 };
 
 TEST_F(VsControllerWithoutNuuk, ARaceSceneMissingFromTheBuildSpendsNothing) {
-  Open(10, 5);
-  Search();
-  ASSERT_TRUE(RunToCountdown());
-  Vs().mapsi = 3;
-  Frames(200);
-  EXPECT_EQ(SceneName(), "MENU");
-  EXPECT_FALSE(Vs().cntbool);
-  EXPECT_EQ(store->Get(keys::fuel), 5);
-  EXPECT_EQ(store->Get(keys::stage), 0);
+  ExpectNoRaceOnMap(3);
 }
 
 TEST_F(VsControllerTest, AGoodProbeAfterAFailedOneRunsTheSearch) {
@@ -319,8 +326,7 @@
   Search();
   EXPECT_TRUE(Object("Canvas/VsMode").ActiveSelf());
   EXPECT_FALSE(Shown("Canvas/NoNetwork"));
-  ASSERT_TRUE(RunToRace());
-  EXPECT_EQ(store->Get(keys::fuel), 4);
+  ExpectRace(4);
 }
 
 TEST_F(VsControllerTest, ASearchRunningWhenTheMenuIsLeftEndsWithIt) {
